The killed-run tests check a header after SIGKILL for new targets and for one appended case, but none of these kills lands while a run is well into overwriting an existing, longer file of another format. Appending is also only killed late, so damage to the old data in a run's first moments would go unnoticed. Please cover both: overwriting killed in mid-run, with and without the reader thread, and appending killed early on. The stated format should be checked as well. A user whose run dies must still have a readable file and, when appending, their old recording.

The table of kill cases describes a run by its label, its options and the amount of output after which klipster is killed. What stands in t.wav beforehand is not part of the case. It follows from the options: if they contain "/a", old.wav is copied to t.wav, and otherwise t.wav is removed. That leaves room for two starting states, a small file of the same format to append to, or no file at all.

Overwriting needs a third state. If I only put "/buffer:61 /o" into the table, the search for "/a" finds nothing, append is false, and the setup runs "rm -f t.wav". The case would then carry the overwrite option but have nothing to overwrite, so it would repeat the case for a new target under another label. The starting file therefore has to be stated by the case itself.

I give KillCase a fourth member, oldTarget, which names the file to copy to t.wav and is nullptr by default. The cases that start without a target stay as they are, and the appended case names old.wav. I could search the options for "/o" in the same way as for "/a", but that would tie one more file name to a substring of the options. The append flag itself stays, because the expected bytes still depend on it: appending expects the old data followed by the source, and overwriting expects the source alone.

The old file for overwriting should make mistakes visible. The source holds 1000003 * 6, so 6000018, bytes of 24-bit-free 16-bit data in 6-byte frames at 44100. I choose 7000000 bytes of 8-bit mono at 8000, which is longer than everything the run can write and is not a multiple of 6. If the old header survived, its stated size would leave a remainder of 4 when divided by 6, and the existing whole-frame check would fail. The reader thread gets its own overwriting case, since it already has separate cases for new targets.

The size checks do not look at the format fields. A header with correct sizes but the old rate or channel count would pass the check of the RIFF size against the data size. I therefore compare the 32 bytes from offset 8 to the data size field with those of a canonical header for f. This holds for appending too, because old.wav is written with the same f.

Appending in the first moments needs a separate test, because the table waits for output before it kills. InterruptAtStart already takes a signal and an option, so SIGKILL and "/a" are enough. The target exists before the process starts, so the polls count from the start of the process and not from the creation of the file. I let the number of further polls grow by 20 per run, from 0 to 2980, so that the kills spread over program start and, probably, the append itself. How far they reach depends on the machine, so the test must accept a run that is already over, which gives -1, as well as 0 and 137.

Whatever the moment, the result has clear limits. The old data is 6000 bytes and the source adds 40000, so the header may state anything from 6000 to 46000, and the file must hold that many bytes after its 44-byte header. A kill before klipster touches the target leaves 6000, and a finished run gives 46000. If a header briefly stated 0 at the start of an append, the lower bound would catch it.

The stated bytes are then compared with the old data followed by the source, so an append that started at the wrong offset would also show up. I do not require the file to end exactly where the header says, because a kill can fall between writing data and updating the header. The bounds are assertions that stop the test, since the slices after them would otherwise read past the end of a buffer.

@@ -16,28 +16,34 @@
   const char* label;
   const char* options;
   long outputBytes;  // klipster is killed once its output has grown past this
+  const char* oldTarget = nullptr;  // the file copied to t.wav before the run; none: no target yet
 };
 
-// The header of a killed run states whole frames, no more than the file holds,
-// and those bytes are the source's.
+// The header of a killed run states the source's format and whole frames, no
+// more than the file holds, and those bytes are the source's (after the old data
+// when appending).
 TEST(KilledRun, TheHeaderCoversWhatWasWritten) {
   const Format f{1, 3, 44100, 16};
   const Bytes data = Pattern(1000003 * 6, 8);
   TempDir dir;
   WriteFile(dir / "s.wav", Canonical(f, data));
   WriteFile(dir / "old.wav", Canonical(f, Pattern(777 * 6, 9)));
+  // Longer than the source and of another format, to be overwritten.
+  WriteFile(dir / "long.wav", Canonical(Format{1, 1, 8000, 8}, Pattern(7000000, 7)));
   const KillCase cases[] = {
       {"first buffer", "/buffer:61", 300},
       {"later", "/buffer:61", 40000},
       {"much later", "/buffer:61", 400000},
       {"reader thread", "/buffer:61 /ASYNC", 40000},
       {"reader thread, odd buffer", "/buffer:1001 /ASYNC", 4000},
-      {"appended", "/buffer:61 /a", 40000},
+      {"appended", "/buffer:61 /a", 40000, "old.wav"},
+      {"overwritten", "/buffer:61 /o", 40000, "long.wav"},
+      {"overwritten, reader thread", "/buffer:61 /ASYNC /o", 40000, "long.wav"},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.label);
     const bool append = std::string(c.options).find("/a") != std::string::npos;
-    dir.Shell(append ? "cp old.wav t.wav" : "rm -f t.wav");
+    dir.Shell(c.oldTarget != nullptr ? "cp " + std::string(c.oldTarget) + " t.wav" : "rm -f t.wav");
     // run.txt exists before klipster starts, so its size can be read at once.
     dir.Shell(": >run.txt; " + ShellQuote(KLIPSTER_BIN) + " s.wav t.wav " + c.options +
               " >run.txt 2>&1 </dev/null & pid=$!; i=0; "
@@ -49,6 +55,7 @@
     ASSERT_GE(target.size(), 44u);
     const std::uint32_t stated = Get32(target, 40);
     EXPECT_EQ(Get32(target, 4), stated + 36);
+    EXPECT_EQ(Slice(target, 8, 32), Slice(Header(f, 0), 8, 32));
     EXPECT_EQ(stated % 6, 0u);
     EXPECT_LE(stated + 44u, target.size());
     const Bytes expected = append ? [&] {
@@ -155,4 +162,32 @@
   }
 }
 
+// An appended target keeps its old data: killed at any moment, its header states
+// the old data or more, and the bytes it states are in the file.
+TEST(EarlyKill, AnAppendedTargetKeepsItsOldData) {
+  TempDir dir;
+  const Format f;
+  const Bytes old = Pattern(6000, 7);
+  const Bytes added = Pattern(40000);
+  Bytes expected = old;
+  expected.insert(expected.end(), added.begin(), added.end());
+  WriteFile(dir / "s.wav", Canonical(f, added));
+  for (int run = 0; run < 150; ++run) {
+    SCOPED_TRACE(run);
+    WriteFile(dir / "t.wav", Canonical(f, old));
+    // The target is there from the start, so the polls count from the start of
+    // the process: they grow with each run to reach the append itself.
+    const int status = InterruptAtStart(dir, run * 20, SIGKILL, "/a");
+    EXPECT_TRUE(status == -1 || status == 0 || status == 137) << status;
+    const Bytes target = ReadFile(dir / "t.wav");
+    ASSERT_GE(target.size(), 44u) << "status " << status;
+    EXPECT_EQ(Slice(target, 8, 32), Slice(Header(f, 0), 8, 32));
+    const std::uint32_t stated = Get32(target, 40);
+    ASSERT_GE(stated, old.size()) << "status " << status;
+    ASSERT_LE(stated, expected.size()) << "status " << status;
+    ASSERT_LE(stated + 44u, target.size()) << "status " << status;
+    EXPECT_EQ(Slice(target, 44, stated), Slice(expected, 0, stated));
+  }
+}
+
 }  // namespace
